The search for a row's first connection to a given partner row is written out separately in GiveBondOrder, GiveBondStyle, DeleteBond and the non-const GetBond, although GetBond already exists to answer that question. These copies can drift apart on which entry counts when a partner appears twice. Keep the search in one place, with the same results for callers, including for a missing partner.

GiveBondOrder, GiveBondStyle and the non-const GetBond each walk connections, compare atom_row with row and stop at the first match. They differ only in what they hand back: the order, the style or a pointer. DeleteBond runs the same search with an index and then does its real work two levels deep inside the loop. The rule that the first entry wins matters, because the comment on GetBond says that LoadAtom and ReplaceBond do not check for duplicates. Today that rule holds only because every copy happens to follow it.

I let the const GetBond carry the search and have the others ask it. GiveBondOrder and GiveBondStyle are const, so they reach that overload directly. The non-const GetBond calls it through a const reference and casts the const away from the result. This is safe because the row it is called on is not const. Writing std::find_if in each method would shorten the loops, but it would still repeat the comparison. GetBondOrder is no substitute either, since it takes a list position rather than a partner row.

The answers for a missing partner have to stay as they are. GiveBondOrder keeps -1. GiveBondStyle returns 0 today, and I write that as Ct::PlainLine, whose value is 0, so both branches of the conditional have the same enum type and the int result is unchanged. DeleteBond returns early when GetBond gives nullptr, which leaves connections and num_connections alone, just as a loop without a match does now.

Take a row whose connections point to partners 4, 7 and 9, in that order. At present DeleteBond(4) matches at index 0, copies the entry for 9 over it and shrinks the vector, which leaves 9, 7 and a num_connections of 2. With the new lines GetBond(4) points at the same entry, the same copy and pop_back follow, and the result is again 9, 7 and 2. DeleteBond(9) copies the last entry onto itself before removing it, in both forms. With two entries for partner 5, of orders 2 and 1, GiveBondOrder(5) gives 2 before and after, and one DeleteBond(5) removes only the first of them. The pointer in DeleteBond must not be used after pop_back, because it may refer to the entry just removed, so nothing reads it from there on.

No signature changes, so callers such as the table correction code, which deletes a bond by partner row, need no adjustment. A test should pin down the order of the remaining partners after deleting a first, a last and an unknown partner, together with num_connections. It should also cover a duplicated partner, and check that an unknown partner gives -1 from GiveBondOrder, 0 from GiveBondStyle and nullptr from both forms of GetBond.

@@ -374,30 +374,25 @@
 // same value as a bond whose order was never set.
 int AtomInStr::GiveBondOrder(int row) const
 {
-    for (const BondedTo& connection : connections)
-        if (connection.atom_row == row)
-            return connection.order;
-    return -1;
+    const BondedTo* bond = GetBond(row);
+    return bond ? bond->order : -1;
 }
 
 int AtomInStr::GiveBondStyle(int row) const
 {
-    for (const BondedTo& connection : connections)
-        if (connection.atom_row == row)
-            return connection.style;
-    return 0;
+    const BondedTo* bond = GetBond(row);
+    return bond ? bond->style : Ct::PlainLine;
 }
 
 // Returns the first entry for that partner. AddBond keeps one entry per partner, but LoadAtom and
 // ReplaceBond do not check for duplicates.
 BondedTo* AtomInStr::GetBond(int row)
 {
-    for (BondedTo& connection : connections)
-        if (connection.atom_row == row)
-            return &connection;
-    return nullptr;
-}
-
+    // The row itself is not const here, so the const may be taken off the result again.
+    return const_cast<BondedTo*>(static_cast<const AtomInStr&>(*this).GetBond(row));
+}
+
+// Holds the search for the first match, which the lookups above and DeleteBond share.
 const BondedTo* AtomInStr::GetBond(int row) const
 {
     for (const BondedTo& connection : connections)
@@ -508,17 +503,14 @@
 
 void AtomInStr::DeleteBond(int row)
 {
-    for (size_t i = 0; i < connections.size(); ++i) {
-        if (connections[i].atom_row == row) {
-            // The last connection fills the gap, which saves shifting but changes the order, so
-            // list positions held by a caller may now mean another bond. Only the first match
-            // goes.
-            connections[i] = connections.back();
-            connections.pop_back();
-            num_connections = static_cast<int>(connections.size());
-            return;
-        }
-    }
+    BondedTo* bond = GetBond(row);
+    if (!bond)
+        return;
+    // The last connection fills the gap, which saves shifting but changes the order, so list
+    // positions held by a caller may now mean another bond. Only the first match goes.
+    *bond = connections.back();
+    connections.pop_back();
+    num_connections = static_cast<int>(connections.size());
 }
 
 // Three outcomes: a new partner is appended, replace overwrites the whole existing entry, and
